When the fresh-state host test cannot recover the plug-in's own state from the state the host saves, it fails by saying only that a pointer is null. Unreadable host XML, a missing IComponent child, bad base64 and unreadable component data all look the same. The failure should say which of these steps went wrong, with enough detail to start looking in the right place.

pluginStateXml unpacks the saved host state in layers: binary XML from the host, an IComponent child inside it, base64 text in that child, and binary XML again in the decoded bytes. Any of these can fail, and the function then returns a null pointer every time. The first two failures even share one condition. The only thing FreshStateHoldsEveryIdAtItsDefault can do with the result is ASSERT_NE (xml, nullptr), so a failure reads as null compared with null. Whoever sees it has to add prints or attach a debugger to learn which layer broke, and these layers point at different culprits: the host's wrapper on one side, the plug-in's saved data on the other.

I let the helper take a juce::String& error and fill it at the point of failure, and the test streams that text into its assertion. PluginHost already reports failures this way: load, restoreState and others take an error string, and KV_LOAD_PLUGIN prints it after its own null check. Calling ADD_FAILURE inside the helper would also work, but it would report a single fault twice, once there and once at the assertion, and it would tie a plain decoding function to the test framework. Keeping the null return means the assertion still decides whether the test goes on.

Each message carries the one fact that helps at that layer. For binary XML it is the byte count, because an empty block and a large unreadable one suggest different causes. For the missing child it is the root tag that was found. For the base64 step it is the number of characters in the text. I leave the content itself out, since a state with many parameters would bury the message.

Take a host state of 0 bytes. Today the first getXmlFromBinary gives null and the test reports only the null pointer; with the change it adds "the host state is not JUCE binary XML (0 bytes)". Now take host XML that parses with the root VST3PluginState but holds no IComponent. Today the output is the same as for the empty block; afterwards it reads "the host state's root <VST3PluginState> has no IComponent child". To tell these two apart, the shared condition has to become two separate checks.

The error string is written only when null is returned, so on success the caller's string stays empty and the test goes on to the root tag check as before. No check is loosened and no expected value moves. The helper's comment has to mention the reason as well as the null. I add no separate test for the messages: the helper takes a live AudioPluginInstance, so forcing each failure would need a fake instance, which is more machinery than a few diagnostic strings deserve. The existing test still pins the successful path through all the layers.

@@ -257,23 +257,41 @@
         return {};
     }
 
-    /** The plug-in's own state block, out of the state a JUCE host saves. */
-    std::unique_ptr<juce::XmlElement> pluginStateXml (juce::AudioPluginInstance& instance)
+    /** The plug-in's own state block, out of the state a JUCE host saves. Returns null,
+        with the step that failed in `error`, when the block cannot be recovered. */
+    std::unique_ptr<juce::XmlElement> pluginStateXml (juce::AudioPluginInstance& instance, juce::String& error)
     {
         // The saved host state is JUCE binary XML. Its IComponent child holds the component state
-        // as base64, which is binary XML again. Null is returned when any of these steps fails.
+        // as base64, which is binary XML again. Each step that can fail gives its own reason.
         juce::MemoryBlock hostState;
         instance.getStateInformation (hostState);
 
         auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-        if (head == nullptr || head->getChildByName ("IComponent") == nullptr)
+        if (head == nullptr)
+        {
+            error = "the host state is not JUCE binary XML (" + juce::String ((int) hostState.getSize()) + " bytes)";
             return {};
-
+        }
+
+        auto* componentElement = head->getChildByName ("IComponent");
+        if (componentElement == nullptr)
+        {
+            error = "the host state's root <" + head->getTagName() + "> has no IComponent child";
+            return {};
+        }
+
+        const auto encoded = componentElement->getAllSubText();
         juce::MemoryBlock component;
-        if (! component.fromBase64Encoding (head->getChildByName ("IComponent")->getAllSubText()))
+        if (! component.fromBase64Encoding (encoded))
+        {
+            error = "the IComponent text is not JUCE base64 (" + juce::String (encoded.length()) + " characters)";
             return {};
-
-        return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+        }
+
+        auto state = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+        if (state == nullptr)
+            error = "the decoded IComponent data is not JUCE binary XML (" + juce::String ((int) component.getSize()) + " bytes)";
+        return state;
     }
 }
 
@@ -429,8 +447,9 @@
 {
     KV_LOAD_PLUGIN (plugin);
     // The state holds one PARAM child per parameter id under a single root tag.
-    auto xml = pluginStateXml (*plugin.instance);
-    ASSERT_NE (xml, nullptr);
+    juce::String error;
+    auto xml = pluginStateXml (*plugin.instance, error);
+    ASSERT_NE (xml, nullptr) << error.toStdString();
     EXPECT_EQ (xml->getTagName(), "KVessikParameters");
 
     std::map<std::string, double> saved;
